The TriangularPrism benchmark lets one side of its base grow without limit. After enough iterations the three sides no longer form a triangle, so the figure is rejected with an exception in the middle of the measurement. The benchmark should pass valid triangles however long it runs, so that its timing can be relied on.

TriangularPrism starts `side` at 3, builds a prism on the sides `side`, 4 and 5 with height 10, and adds 0.0001 on each pass. The sides 4 and 5 close a triangle only while the third side is below 9, and the walk gets there after about 60000 passes. The existing comment even counts a million iterations, which would put the side near 103. The figures check the triangle inequality strictly and throw an `EInvalidInput` error when it fails. Nothing in the loop catches that, so the exception leaves the benchmark and probably ends the whole run, including any benchmarks still to come.

I make the side start again at 3 once it has reached 8.5, with the same conditional step that the tank benchmark already uses for its level. Shrinking the step would only postpone the failure, because the benchmark library chooses the iteration count. Catching the exception would mix the cost of a rejected input into the timing. Letting all three sides grow together would also stay valid, but it would measure a different walk from today's. The chosen form keeps the start, the step and the other arguments, and it costs one comparison per pass.

For example, after 70000 passes the side is now about 10, and 4 + 5 = 9 is too short to close the triangle. With the restart, the side reaches 8.5 after about 55000 passes, returns to 3, and is near 4.5 at the same count. The largest value passed is at most a step above 8.5, well clear of 9, so accumulated rounding of 0.0001 does not matter. The lower end is safe too, since 3 is more than the difference 5 - 4 = 1.

The comment about the million iterations no longer holds for this side, so I reword it, and I state the general rule at the top where the walking is explained. A useful check is to run this benchmark with a fixed count well above 60000 iterations and see that it completes.

@@ -1,7 +1,10 @@
 // What one keystroke costs the geometry model: building the figure of the
 // entries and turning its results into text. One benchmark per solid (and per
 // base of the pyramid, prism and frustum), each walking its dimensions a
-// little on every iteration so that no result can be cached.
+// little on every iteration so that no result can be cached. The library picks
+// the number of iterations, so a dimension with an upper limit has to start
+// again before it gets there: a rejected argument throws, and an exception that
+// leaves a benchmark spoils the run.
 #include "MathFunctions.h"
 #include "SolidFigures.h"
 #include "TankLevels.h"
@@ -99,10 +102,12 @@
     Extended side = 3;
     for (auto _ : AState) {
         benchmark::DoNotOptimize(TPrism_Triangle::Create(side, 4, 5, 10));
+        // The sides 4 and 5 close a triangle only with a third side below 9, so the side goes back
+        // to 3 once it has reached 8.5, after about 55000 steps. Unlimited growth would pass 9
+        // after about 60000 iterations, and Create would throw.
         // This case and the truncated cone and frusta step by 0.0001 rather than 0.001, so their
-        // dimension grows ten times more slowly: a million iterations add 100 to the side instead
-        // of 1000.
-        side += 0.0001L;
+        // dimension grows ten times more slowly: ten thousand steps add 1 instead of 10.
+        side = side < 8.5L ? side + 0.0001L : 3;
     }
 }
 BENCHMARK(TriangularPrism);
